The terminal benchmark spells out how to open the sales terminal and wait for its product grid to fill in two places: the timed loop of five openings and the terminal kept for the later figures. If the window size or the wait changes in one place, the figures no longer describe the same terminal. Have both share one definition, with the figures measured, their order and the failure message unchanged.

The timed loop and the terminal that is kept afterwards go through the same steps. Each constructs a `POSModule` with `nullptr`, `manager` and `auth`, resizes it to 1280 by 800 and shows it. Each then attaches a `QSignalSpy` to the grid's `settled` signal and throws "the grid never filled" when `wait_settled(settled, 0)` answers false. Nothing ties the two copies together. If someone changes the size to 1920 by 1080 in the loop only, `terminal_open_ms` describes a larger window than `rss_after_open_mb`, and the output gives no hint of it.

I split the sequence into two helpers, `open_terminal` and `wait_filled`, because the loop has to do something between the two steps. It repaints and stores `open_ms` before the event loop has turned, so a single helper that both opens and waits would either lose that figure or need the clock passed in. The `repaint()` calls stay in the loop, since the kept terminal does not repaint at this point and should not start to. `open_terminal` returns the `unique_ptr`, so the caller still decides how long the terminal lives.

The timing boundaries need care. `t0` is still taken just before construction, and the first sample is still stored after the first repaint, so `open_ms` covers construction, resize, show and repaint as before. `filled_ms` is still stored after the second repaint. The one difference inside that interval is that the spy is destroyed when `wait_filled` returns, instead of at the end of the iteration. That work should be negligible next to filling the grid. For the kept terminal, the separate block existed only to end the spy early, and the helper's own scope now does that.

The wait from 0 rests on an assumption that the present comment states: the grid settles in a later turn of the event loop, not in the constructor or while it is shown. That applies to both callers, so the explanation belongs next to `wait_filled`. `product_grid()` is a const member of `POSModule`, so the helper can take the terminal by const reference. Both helpers fit in the anonymous namespace after `wait_settled`, which one of them calls.

Two cases show that the behaviour holds. If the grid emits `settled` once after the spy is attached, the count goes from 0 to 1, `wait_settled` answers true, and both the present code and the new code carry on. If no signal comes within the 60000 ms wait, it answers false and both throw a `std::runtime_error` with the same text, which `run_in_home` prints before it returns status 1. A benchmark like this probably has no unit test of its own. A useful check is that a run still prints `terminal_open_ms` and `terminal_grid_filled_ms` with n=5, followed by `rss_after_open_mb`.

@@ -55,6 +55,24 @@
 bool wait_settled(QSignalSpy& spy, int before) {
     if (spy.count() > before) return true;
     return spy.wait(60000) && spy.count() > before;
+}
+
+// Builds and shows the terminal at the one window size that all its figures are taken at. It does
+// not turn the event loop, so the caller can still time the first drawing.
+std::unique_ptr<pos::POSModule> open_terminal(pos::DatabaseManager& manager,
+                                              pos::AuthSystem& auth) {
+    auto module = std::make_unique<pos::POSModule>(nullptr, manager, auth);
+    module->resize(1280, 800);
+    module->show();
+    return module;
+}
+
+// Call before the event loop turns: the spy can only be attached once the module exists, so
+// waiting from 0 relies on the grid settling in a later turn, not in the constructor or while it
+// is shown.
+void wait_filled(const pos::POSModule& module) {
+    QSignalSpy settled(module.product_grid(), &pos::ProductGrid::settled);
+    if (!wait_settled(settled, 0)) throw std::runtime_error("the grid never filled");
 }
 
 }  // namespace
@@ -143,18 +161,12 @@
         std::vector<double> open_ms, filled_ms;
         for (int i = 0; i < 5; ++i) {
             t0 = Clock::now();
-            auto module = std::make_unique<pos::POSModule>(nullptr, manager, auth);
-            module->resize(1280, 800);
-            module->show();
+            auto module = open_terminal(manager, auth);
             module->repaint();
             // Stored before the event loop has turned, so it is the time until the terminal is
             // drawn, not until its products are there.
             open_ms.push_back(ms_since(t0));
-            // The spy can only be attached once the module exists. Waiting from 0 therefore relies
-            // on the grid settling in a later turn of the event loop, not in the constructor or
-            // while it is shown.
-            QSignalSpy settled(module->product_grid(), &pos::ProductGrid::settled);
-            if (!wait_settled(settled, 0)) throw std::runtime_error("the grid never filled");
+            wait_filled(*module);
             module->repaint();
             filled_ms.push_back(ms_since(t0));
             QTest::qWait(150);  // shortcuts
@@ -162,14 +174,8 @@
         report("terminal_open_ms", open_ms, "median<1000 (ready: scanner, cart, tabs)");
         report("terminal_grid_filled_ms", filled_ms, "(every product's card available)");
 
-        auto module = std::make_unique<pos::POSModule>(nullptr, manager, auth);
-        module->resize(1280, 800);
-        module->show();
-        {
-            // In a block of its own, so the spy is gone before the terminal is used further.
-            QSignalSpy settled(module->product_grid(), &pos::ProductGrid::settled);
-            if (!wait_settled(settled, 0)) throw std::runtime_error("the grid never filled");
-        }
+        auto module = open_terminal(manager, auth);
+        wait_filled(*module);
         QTest::qWait(200);
         report("rss_after_open_mb", {resident_mb()}, "<200 (catalogue of every product loaded)");
 
